In the silent backend, a sound can outlast its clip by a whole update when the time steps add up to the clip's length but rounding leaves the cursor a hair short. One-shots should end, and loops should wrap, on the step that completes the clip, so that headless timing is predictable.

Update adds realDt times pitch to the cursor and then asks whether the cursor is at or past x.length. That comparison is exact, but neither side of it is. The cursor is a running sum of doubles, and the length starts as the float that AudioClip::length() returns. When the steps are meant to land on the end, a tiny shortfall keeps the voice playing until another step arrives, which may be a full frame later.

Take a 1 s one-shot at pitch 1 and ten steps of 0.1. In double arithmetic the cursor sums to 0.9999999999999999, so the present test fails and the voice is still playing after its whole second. A 0.1 s clip shows the other source: its float length is about 0.1000000015, so a single step of 0.1 does not finish it. If I let the end test pass within a relative float epsilon of the length, the thresholds become about 0.99999988 and 0.09999999, and both sounds end on the expected step.

I scale the slack with the length because the rounding of a float length grows with its size. A fixed number of seconds would be too tight for a long clip or needlessly loose for a very short one. Float epsilon is well above the error that a sum of doubles normally gathers, yet it is only about 0.12 microseconds per second of clip, far too small to hear. Computing the length in double instead would not help the first example, since 1.0 is already exact there.

Looping needs one more step. std::fmod leaves 0.9999999999999999 unchanged for a length of 1, so passing the end test alone would not rewind the cursor. The same happens just short of a later multiple, such as a large step that lands slightly under 2 s. I therefore check the remainder against the same threshold and set it to 0 when it still sits at the end. An ordinary overshoot such as 1.3 still wraps to 0.3. A test should pin the ten-step case for a one-shot and for a loop, and also check that a one-shot clearly short of its end, say at 0.9, keeps playing.

@@ -7,8 +7,15 @@
 #include "engine/audio/SilentBackend.h"
 
 #include <cmath>
+#include <limits>
 
 namespace df {
+
+namespace {
+// How near the end, as a share of the clip's length, counts as the end. Clip lengths are floats and
+// the cursor is a sum of steps, so ten steps of 0.1 s stop just short of 1 s.
+constexpr double kEndSlack = std::numeric_limits<float>::epsilon();
+}  // namespace
 
 SilentBackend::Voice* SilentBackend::Get(VoiceId v) {
   return (v >= 1 && v <= _voices.size() && _voices[v - 1].used) ? &_voices[v - 1] : nullptr;
@@ -99,10 +106,13 @@
     // becomes 1.3, which wraps to 0.3 when looping and otherwise ends the sound. The length is
     // above 0 here, since Play starts nothing shorter.
     x.cursor += realDt * pitch;
-    if (x.cursor >= x.length) {
-      if (x.loop)
+    const double end = x.length * (1.0 - kEndSlack);
+    if (x.cursor >= end) {
+      if (x.loop) {
         x.cursor = std::fmod(x.cursor, x.length);
-      else {
+        // Just short of a whole number of passes, the remainder is nearly a full length.
+        if (x.cursor >= end) x.cursor = 0;
+      } else {
         x.playing = false;
         x.cursor = 0;
       }
